The field edit fuzz target only ever edits one field, from a single ED_INIT to a single ED_END. Dialogs let people leave a field, edit another and come back, so leftover cursor pixels, re-entry with typed text, or a write into the wrong field's text go untested.

Let an input ask, through the unused top bit of its shape byte, for a second separately described field that does not overlap the first, with Tab and Shift-Tab moving between the two. The existing checks should cover both fields, and the field not being edited must keep its text. Other inputs must keep their present meaning.

The target today builds a tree of a root box and one field, draws it, and runs a single edit: ED_INIT, one ED_CHAR per key code, then ED_END. Every objc_edit call names object 1, and the cursor index starts at 0 exactly once. So ED_INIT always meets a text that the start byte made, never one that earlier keys have produced, and ED_END is always the last thing that happens before the comparison with a fresh drawing.

That leaves out the ordinary life of a dialog, where an edit ends in one field and begins in another. An objc_edit that remembers something between calls, such as whether the cursor is on the screen, could mix up two fields without this target noticing. A write into the wrong te_ptext cannot be noticed either, because there is no other text to compare. I have no evidence that objc_edit has such a fault; the point is that the present sequence cannot reveal one.

The shape byte has room for the choice. Its documented bits are 0 to 6, and bit 7 means nothing today, so I use it to ask for a second field. That field gets a head of its own with the same five bytes as the first, which means make_field can read both heads in the same way and the second field can have any kind, justification, font and width. Within the second head bit 7 stays without meaning.

The alternative is to always read two heads. It is simpler to describe, but it changes how every existing input is read, and any saved corpus would lose what it was kept for. With the bit clear, the key codes still start at byte 5 and Tab still goes to objc_edit as an ED_CHAR, so those inputs make the same calls in the same order as now.

Inputs that already have bit 7 set do change, if they hold at least ten bytes: bytes 5 to 9 become the second head instead of key codes. When the bit is set but fewer than ten bytes are present, I fall back to one field. Returning early there would also be possible, but it would throw away an edit that runs and is checked today.

The tree has to move out of Field, since one tree now holds two of them. A Form keeps the fields, the three objects and the count of fields in use. make_field fills in one TEDINFO and one OBJECT, still as a last child that points back to the root. make_form builds the root and, for the second field, links object 1 to object 2, takes LASTOB from object 1 and sets the root's ob_tail to 2. Form lives in the fuzz function, so the address of each TEDINFO that goes into ob_spec stays valid for the whole run.

Placement needs care, because the last check compares pixels. If the two fields overlapped, editing the first could paint over the second, and the screen would rightly differ from a fresh drawing in which the second comes later. That would be a false alarm from the target. The fields are 16 pixels high, so when their y values are less than 32 apart I put the second one 32 pixels below the first. This leaves a gap of 16 pixels, which should be enough for the border and for a cursor that is a little taller than the field. How far objc_edit paints outside the object still has to be checked, but a whole row of text is a generous margin.

I separate the fields by rows and not by columns because the width byte scales the natural width and can make a field much narrower than its template. I would then have to know whether long text is cut at the object's edge. With separate rows the x positions and widths remain free, and both fields may still lie partly or wholly off the screen, as one field can today.

Moving between fields follows what a dialog would do. On Tab or Shift-Tab the current field gets ED_END, its text buffer is copied, the other field becomes current, the index goes back to 0 and ED_INIT runs. I reset the index because objc_edit reads it as well as writes it, and 0 is what the present code passes to ED_INIT. Handing over the index of the other field would test a contract that I am only guessing at. With two fields both keys simply switch, since forward and backward lead to the same place.

The new check compares the whole buffer of the resting field, te_txtlen bytes, after every objc_edit call on the other one. Comparing only up to the NUL would miss a stray byte behind it. The buffer comes from make_unique for an array, which clears it, so all of its bytes are defined from the start. The second field's copy is taken as soon as the field is made, and the first field's copy is taken when its edit ends.

Take the bytes 80 03 00 00 40, 01 02 00 00 40, 31 02, 09 0F, 32 03 in hexadecimal. Under the present lines the field starts with "555", the top bit is ignored, and keys are read from byte 5 on: 0x0201, 0x0000, 0x3140, 0x0902 and 0x320F, with the last byte left over. All of them go to object 1, and neither the Tab nor the two digits arrive as such. Under the new lines the second head gives object 2 the start text "55". Both y bytes are 0, so object 2 moves to y 32. Then 0x0231 goes to the first field as ED_CHAR, 0x0F09 ends that edit and starts the second, and 0x0332 goes to the second field while the first one's buffer must stay as it was left.

If the first byte is 00 instead of 80, the keys are the same five misaligned codes as today, and the form has one field. The same holds for a five-byte input that starts with 80: it is too short for a second head, so it runs ED_INIT and ED_END on one field.

I keep the screen comparison at the end of the run and do not repeat it at every change of field. It copies the framebuffer and redraws the whole tree, and a long input made of Tabs would do that for every second byte. The final comparison covers both fields, so pixels left behind by an earlier edit are caught unless something later paints over them. The failure message lists the text of each field, and for one field it reads exactly as before. The template and validation strings are compared for each field against its own head.

What a run should pin down is therefore this: the NUL and index checks hold after every call on whichever field is current, including ED_INIT on text typed earlier; the resting text is identical byte for byte; and both fields end up freshly drawn. I do not add expectations about which characters a validation string admits, because the fuzz target has no rule for that today, and guessing one would risk aborting on correct behaviour.

@@ -2,16 +2,19 @@
 // (" __:__" and "__:__" taking "9999"), the year ("____"), the card lines and titles (30
 // places, "X"), the search title ("Title : " and 30 places), the planner's rows (" " and 30
 // places) and its work list (" " and 59 places).
-// Input: a shape byte, a start byte, three placement bytes, then 16-bit key codes, low byte
-// first.
-//   shape: bits 0-2 the kind, 3 G_FBOXTEXT (else G_FTEXT), 4-5 te_just, 6 the small font
+// Input: a head of a shape byte, a start byte and three placement bytes, a second such head if
+// the first asks for it, then 16-bit key codes, low byte first.
+//   shape: bits 0-2 the kind, 3 G_FBOXTEXT (else G_FTEXT), 4-5 te_just, 6 the small font,
+//   7 (first head only) a second field, if the input is long enough to hold its head
 //   start: the text before the edit: 0 empty, 1 the '@' placeholder, else that many '5's
 //   (as many as fit)
 //   placement: x and y of the field (signed, 5 and 4 pixels a step), width in 1/64 of its
 //   natural width
-// The edit runs ED_INIT, one ED_CHAR per key, ED_END. After every call the text must end with
-// a NUL inside te_txtlen and the cursor index lie within it; template and validation must stay
-// as they were; and after ED_END the screen must be what drawing the tree afresh gives.
+// The edit runs ED_INIT, one ED_CHAR per key, ED_END. With two fields, Tab and Shift-Tab end the
+// edit of one and begin that of the other. After every call the text must end with a NUL inside
+// te_txtlen and the cursor index lie within it, and the other field's text must be as it was
+// left; template and validation must stay as they were; and after the last ED_END the screen
+// must be what drawing the tree afresh gives.
 #include "gem/aes.h"
 #include "host/vdi/screen.h"
 
@@ -51,8 +54,18 @@
 struct Field {
     std::unique_ptr<char[]> text, tmplt, valid;
     TEDINFO ted{};
-    std::array<OBJECT, 2> tree{};
+    std::string resting; // the whole text buffer as it was when the edit was last elsewhere
 };
+
+// A root box over the whole screen with one or two fields in it.
+struct Form {
+    std::array<Field, 2> fields;
+    std::array<OBJECT, 3> tree{};
+    int16_t count = 1; // fields in use
+};
+
+constexpr size_t kHead = 5;     // input bytes that describe one field
+constexpr int kFieldPitch = 32; // least distance of two fields' rows, in pixels
 
 std::unique_ptr<char[]> heap_copy(const std::string& s) {
     auto p = std::make_unique<char[]>(s.size() + 1);
@@ -70,7 +83,7 @@
     return std::string(std::min<size_t>(start, size_t(kind.txtlen - 1)), '5');
 }
 
-void make_field(Field& f, const uint8_t* head) {
+void make_field(Field& f, OBJECT& field, const uint8_t* head) {
     const FieldKind& kind = kind_of(head);
     std::string start = start_text(kind, head[1]);
     f.text = std::make_unique<char[]>(size_t(kind.txtlen));
@@ -88,11 +101,6 @@
     ted.te_thickness = boxed ? -1 : 0;
     ted.te_txtlen = kind.txtlen;
     ted.te_tmplen = int16_t(kind.tmplt.size() + 1);
-    OBJECT& root = f.tree[0];
-    root = OBJECT{NIL, 1, 1, G_BOX, NONE, NORMAL, 0x1100, 0, 0, 0, 0};
-    root.ob_width = host::vdi::kScreenW;
-    root.ob_height = host::vdi::kScreenH;
-    OBJECT& field = f.tree[1];
     field = OBJECT{0, NIL, NIL, G_FTEXT, EDITABLE | LASTOB, NORMAL, 0, 0, 0, 0, 16};
     field.ob_type = boxed ? G_FBOXTEXT : G_FTEXT;
     field.ob_spec = reinterpret_cast<uintptr_t>(&ted);
@@ -101,6 +109,31 @@
     field.ob_width = int16_t(int(kind.tmplt.size()) * 8 * head[4] / 64);
 }
 
+void rest(Field& f) {
+    f.resting.assign(f.text.get(), size_t(f.ted.te_txtlen));
+}
+
+void make_form(Form& form, const uint8_t* data, size_t size) {
+    OBJECT& root = form.tree[0];
+    root = OBJECT{NIL, 1, 1, G_BOX, NONE, NORMAL, 0x1100, 0, 0, 0, 0};
+    root.ob_width = host::vdi::kScreenW;
+    root.ob_height = host::vdi::kScreenH;
+    OBJECT& first = form.tree[1];
+    make_field(form.fields[0], first, data);
+    if (!(data[0] & 0x80) || size < 2 * kHead)
+        return;
+    OBJECT& second = form.tree[2];
+    make_field(form.fields[1], second, data + kHead);
+    rest(form.fields[1]);
+    // Overlapping fields would paint over each other and never match a fresh drawing.
+    if (std::abs(second.ob_y - first.ob_y) < kFieldPitch)
+        second.ob_y = int16_t(first.ob_y + kFieldPitch);
+    first.ob_next = 2;
+    first.ob_flags = EDITABLE;
+    root.ob_tail = 2;
+    form.count = 2;
+}
+
 void check(const Field& f, int16_t idx, const char* after) {
     size_t len = strnlen(f.text.get(), size_t(f.ted.te_txtlen));
     if (len >= size_t(f.ted.te_txtlen)) {
@@ -122,12 +155,29 @@
     }
 }
 
-void check_screen_is_fresh(Field& f) {
+void check_resting(const Field& f, const char* after) {
+    if (std::memcmp(f.resting.data(), f.text.get(), f.resting.size()) != 0) {
+        std::fprintf(stderr, "field edit: the other field's text changed after %s\n", after);
+        std::abort();
+    }
+}
+
+// One objc_edit call on field at (0 or 1), with the checks that hold after every call.
+void edit(Form& form, int16_t at, int16_t key, int16_t& idx, int16_t kind, const char* name) {
+    objc_edit(form.tree.data(), int16_t(at + 1), key, &idx, kind);
+    check(form.fields[size_t(at)], idx, name);
+    if (form.count == 2)
+        check_resting(form.fields[size_t(1 - at)], name);
+}
+
+void check_screen_is_fresh(Form& form) {
     std::vector<uint8_t> edited = host::vdi::pixels();
-    objc_draw(f.tree.data(), ROOT, MAX_DEPTH, 0, 0, host::vdi::kScreenW, host::vdi::kScreenH);
+    objc_draw(form.tree.data(), ROOT, MAX_DEPTH, 0, 0, host::vdi::kScreenW, host::vdi::kScreenH);
     if (edited != host::vdi::pixels()) {
-        std::fprintf(stderr, "field edit: the edited field differs from a fresh drawing of '%s'\n",
-                     f.text.get());
+        std::fprintf(stderr, "field edit: the edited field differs from a fresh drawing of");
+        for (size_t i = 0; i < size_t(form.count); ++i)
+            std::fprintf(stderr, " '%s'", form.fields[i].text.get());
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -135,25 +185,31 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kHead = 5;
     if (size < kHead)
         return 0;
     host::vdi::screen_reset(4);
-    Field f;
-    make_field(f, data);
-    OBJECT* tree = f.tree.data();
-    objc_draw(tree, ROOT, MAX_DEPTH, 0, 0, host::vdi::kScreenW, host::vdi::kScreenH);
+    Form form;
+    make_form(form, data, size);
+    objc_draw(form.tree.data(), ROOT, MAX_DEPTH, 0, 0, host::vdi::kScreenW, host::vdi::kScreenH);
+    int16_t at = 0;
     int16_t idx = 0;
-    objc_edit(tree, 1, 0, &idx, ED_INIT);
-    check(f, idx, "ED_INIT");
-    for (size_t i = kHead; i + 1 < size; i += 2) {
+    edit(form, at, 0, idx, ED_INIT, "ED_INIT");
+    for (size_t i = kHead * size_t(form.count); i + 1 < size; i += 2) {
         int16_t key = int16_t(data[i] | (data[i + 1] << 8));
-        objc_edit(tree, 1, key, &idx, ED_CHAR);
-        check(f, idx, "ED_CHAR");
-    }
-    objc_edit(tree, 1, 0, &idx, ED_END);
-    check(f, idx, "ED_END");
-    check_unchanged(f, data);
-    check_screen_is_fresh(f);
+        bool tab = uint16_t(key) == KEY_TAB || uint16_t(key) == KEY_SHIFT_TAB;
+        if (form.count == 1 || !tab) {
+            edit(form, at, key, idx, ED_CHAR, "ED_CHAR");
+            continue;
+        }
+        edit(form, at, 0, idx, ED_END, "ED_END");
+        rest(form.fields[size_t(at)]);
+        at = int16_t(1 - at);
+        idx = 0;
+        edit(form, at, 0, idx, ED_INIT, "ED_INIT");
+    }
+    edit(form, at, 0, idx, ED_END, "ED_END");
+    for (size_t i = 0; i < size_t(form.count); ++i)
+        check_unchanged(form.fields[i], data + i * kHead);
+    check_screen_is_fresh(form);
     return 0;
 }
